The collection helper tests are harder to read than they need to be. Each list of strings wraps every element in its own literal macro, so a list of four single letters fills two lines. The prefix test repeats the same call five times, which buries the prefixes, the text and the expected answer of each case in the middle of a line. Make the string lists short to write, and lay the prefix cases out so that inputs and expected answers can be compared at a glance. Every existing check must stay, with the same inputs and the same expected results.

The tests build small string lists in four places, and each one wraps each element in QStringLiteral. The ABCD list in the move test takes two lines for four letters, and so does the expected key list b, d, e, f in the null-value test. The data that matters is one or a few characters per element, while the macro around it is much longer. That noise is the first thing I want to remove.

The second awkward place is the prefix test. It holds five assertions that all call containsPrefixOfString and differ in the prefix list, the text and the answer. The answer sits at the front as EXPECT_TRUE or EXPECT_FALSE, while the inputs sit further along the line. To see that only the https text is expected to match, I have to compare the whole lines. The move test already loops over a table of cases, so the same form suits this test and is familiar here.

For the lists I add one file-local function, stringList, which takes an initializer list of const char* and converts each element with QString::fromLatin1. I considered passing plain char literals straight into QStringList, but that depends on implicit conversion from const char*, which Qt projects can switch off, and the existing care with QStringLiteral suggests that this one probably does not want to rely on it. A string literal suffix from Qt would also be short, but it depends on the Qt version, which I would have to check. A small function with an explicit conversion avoids both questions. QStringLiteral avoids a run-time conversion, but that saving is irrelevant for a handful of short strings in a test.

The move test shows that the values do not change. For the row {2, 1}, the present code builds A, B, C, D from four macros, takes out C and inserts it at index 1 of A, B, D, which gives ACBD. With stringList({"A", "B", "C", "D"}) the list has the same four elements in the same order, so the row still gives ACBD. The list is still constructed inside the loop, so each row gets a fresh one. That matters because moveObjectFromIndex modifies its argument.

In the prefix table, each row has a prefix list, a text and an expected bool. Today EXPECT_FALSE checks the call with schemes and "HTTP://example.com". In the table this becomes a row with the same list, the same text and false, compared through EXPECT_EQ. The "https://example.com" row expects true, as its EXPECT_TRUE does now. The other three rows expect false, and none of the five cases is dropped.

The null entry needs care. The check is about a list that contains a null QString, and an element converted from an empty literal would be empty but not null. I therefore keep QStringList{QString()} written out in that row instead of sending it through the new function, and its comment stays directly above it. The row with no prefixes keeps QStringList() for the same reason of plainness: it says exactly what it is.

A table has one drawback: every failure reports the same source line, whereas separate assertions each have their own. The message therefore has to identify the row. Printing the text alone is not enough, because two rows both use "anything". I also stream the number of prefixes, which is 0 for the empty list and 1 for the null entry, so those two rows can be told apart. The move test does the same kind of thing with its from and to indices.

Single strings, such as the expected "a" from firstObject and the key "c", keep QStringLiteral, because one macro around one value is not a problem. The function goes into an unnamed namespace so that it cannot clash with a helper in another test source, and it needs the standard initializer_list header. No new test is required, since the existing assertions already pin the behaviour, and they compare the same inputs with the same expected results as before.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The given Latin-1 texts as a list, in the same order.
+QStringList stringList(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
+} // namespace
 
 TEST(HVCollections, MoveObjectFromIndex) {
     const struct {
@@ -26,8 +40,7 @@
         {9, 0, "ABCD"},  // a source outside the list moves nothing
     };
     for (const auto& c : cases) {
-        QStringList list = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                            QStringLiteral("D")};
+        QStringList list = stringList({"A", "B", "C", "D"});
         // The target counts in the list without the moved item: for {2, 1}, taking C out leaves
         // ABD, and index 1 of that gives ACBD.
         moveObjectFromIndex(list, c.from, c.to);
@@ -38,7 +51,7 @@
 TEST(HVCollections, FirstObjectAndReversing) {
     EXPECT_FALSE(firstObject(QVariantList()).isValid());
     EXPECT_EQ(firstObject(QList<QObject*>()), nullptr);
-    EXPECT_EQ(firstObject(QStringList{QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a"));
+    EXPECT_EQ(firstObject(stringList({"a", "b"})), QStringLiteral("a"));
 
     const QList<int> original = {1, 2, 3};
     EXPECT_EQ(arrayByReversingOrder(original), (QList<int>{3, 2, 1}));
@@ -47,13 +60,23 @@
 }
 
 TEST(HVCollections, ContainsPrefixOfString) {
-    const QStringList schemes = {QStringLiteral("http://"), QStringLiteral("https://")};
-    EXPECT_TRUE(containsPrefixOfString(schemes, QStringLiteral("https://example.com")));
-    EXPECT_FALSE(containsPrefixOfString(schemes, QStringLiteral("HTTP://example.com")));
-    EXPECT_FALSE(containsPrefixOfString(schemes, QStringLiteral("ftp://example.com")));
-    EXPECT_FALSE(containsPrefixOfString(QStringList(), QStringLiteral("anything")));
-    // An empty prefix starts any text, yet a null entry in the list must not count as a match.
-    EXPECT_FALSE(containsPrefixOfString(QStringList{QString()}, QStringLiteral("anything")));
+    const QStringList schemes = stringList({"http://", "https://"});
+    const struct {
+        QStringList prefixes;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {schemes, "https://example.com", true},
+        {schemes, "HTTP://example.com", false}, // letter case counts
+        {schemes, "ftp://example.com", false},
+        {QStringList(), "anything", false},
+        // An empty prefix starts any text, yet a null entry in the list must not count as a match.
+        {QStringList{QString()}, "anything", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(containsPrefixOfString(c.prefixes, QString::fromLatin1(c.text)), c.expected)
+            << c.text << ", number of prefixes: " << c.prefixes.size();
+    }
 }
 
 TEST(HVCollections, RemovingNullValuesIsOneLevelDeep) {
@@ -64,8 +87,7 @@
     // JSON null is removed, but other values that look empty stay: 0, the empty string and false.
     // The null at b.c also stays, because nested maps are not entered.
     const QVariantMap cleaned = dictionaryByRemovingNullValues(parsed);
-    EXPECT_EQ(cleaned.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e"),
-                                           QStringLiteral("f")}));
+    EXPECT_EQ(cleaned.keys(), stringList({"b", "d", "e", "f"}));
     EXPECT_TRUE(cleaned.value(QStringLiteral("b")).toMap().contains(QStringLiteral("c")));
     EXPECT_TRUE(parsed.contains(QStringLiteral("a")));
 }
